The tests for the ADD shapes promise more than they check. The shape table compares a new mesh with its builder by vertex and face counts only, so swapped or wrong dimensions pass, and it ignores the y coordinate of the insertion point. Winding is checked on one face of one disk, while the full table and the added mode are tried with one shape word each. Make these tests notice wrong size, height, face indices and winding, hold every word in the shape table to the full-table and added-mode rules, and check that bank copies are complete and independent.

The shape table is the core of this test file: each row runs one ADD line, and all but two rows build a reference mesh with a direct builder call and compare the two. The comparison covers only `vertexCount` and `faceCount`. For these builders the counts come from segment numbers, not from dimensions, so the test establishes that the right kind of mesh was made but says nothing about how large it is.

ADD CUBE 1 2 3 shows the gap. If the command passed its numbers to the builder as 3, 2, 1, the object would still have 24 vertices and 12 faces, exactly like the reference, and the row would pass today. Once the extents are compared, the x axis gives 3 against 1 and the z axis gives 1 against 3, so both axes fail, and the message names the line and the axis. The cylinder, torus and dome rows have the same weakness in their radii and heights.

I compare extents through `getObjectAxisExtent` rather than comparing vertices one by one or comparing `geometryHash` values. The hash mixes in texture coordinates and face indices, and at least the disk is deliberately turned over after it is built, so its hash cannot equal the plain builder's. Extents do not change when a face is turned, and they catch exactly the mistake that the counts miss. A tolerance of 1e-4 leaves room for rounding without hiding a wrong dimension.

Two rows, ADD ARC and ADD HALFPIPE, have no direct builder because those shapes are re-meshed. For them the present test only requires at least one face. I do not want to guess their exact size, but both are solid profiles extruded along an axis, so a positive extent on all three axes is a fair requirement. It rejects a collapsed or flattened result.

The insertion point has a smaller gap in the same loop. The first cube is put at {1, 2, 3} and the comment says that this position has to pass from row to row, yet only x and z are read back. A shape that landed at {1, 0, 3} would pass every row today. With y expected to be 2, that shape fails on its own line, and the rows after it would fail as well.

I also want each face index to lie between 0 and `vertexCount`. Matching counts do not rule out a face that points outside the vertex array, and several of these shapes are processed further after the builder has finished. This check runs on the rows of the table, on the bevelled cube and torus, and on a bank copy. It uses ASSERT inside the helper, so a broken mesh reports its first bad index instead of hundreds.

Winding needs its own check, since neither counts nor extents can see it. The existing disk test compares two corners of face 0 only. ADD DISK 2 8 2 has 2 × 8 × 2 = 32 faces, so a routine that turned only the first one would pass. Walking all the faces, with corner 0 unchanged and corners 1 and 2 exchanged, covers the whole disk.

The cube deserves the same attention, because `buildCubeMesh` winds its sides inward and the command is meant to turn them afterwards. Here I prefer a signed volume to comparing indices, as it states the result directly: the volume must agree with `buildCubeMeshOutward` and be the negative of the plain builder's. For a 1 by 2 by 3 cube its magnitude is 6. A cube with one side left unturned would give a smaller magnitude, so a partial turn is caught too. I do not assert the same for the other shapes, because which of them are turned would still have to be checked.

The references are now built in several tests, and some of those tests use ASSERT after building them. A hand-written `deleteMeshObject` at the end is skipped when such an assertion returns early. A `std::unique_ptr` with `deleteMeshObject` as its deleter fixes that and keeps the tests short. Meshes that enter the scene or a bank stay outside it, since the harness already deletes those on reset.

The full-table rule and the added-mode rule are claims about shapes in general, yet one is tried with ADD CUBE and the other with ADD PRISM. The table already lists the lines I need, so I let a function return it and have both tests walk it. The alternative, a second list of lines in each test, would drift away from the first as soon as a shape is added.

In the full table, each line must leave the count, the last slot and `currentObject` at 17 as they were. I do not assert the return value of the extra lines there, because the interpreter may return false for lines that end without a result, and only the cube's value is already established. In added mode, each line must raise `worldCount` by one and leave `addedCount` at 0. Both sets of checks probably run through common placement code, but that is exactly what a test should not assume.

For STYLE2, I keep the present face-count checks and do not compare the bevelled cube's size, since how the bevel treats the outer bounds is not something these tests establish. What does follow is that STYLE1 restores the plain shape. The last cube must therefore have the same `geometryHash` as the first one, which was built from the same line before the style changed. Moving the first cube to y = 5 does not matter, because the hash reads local positions.

The bank test checks the name, the reset fields and that the pointer differs, but a copy that shared its vertex array with the bank would satisfy all of that. I add that the arrays are distinct, that counts and extents match, and that the bank still has kind 2 and tag 5 afterwards. A second ADD OBJ2 must then give a second object. For banks filled from added objects, the copies must have the source's extents, and the one from bank 3 must have x at 0 instead of the source's 4.

Nothing in the program itself changes, and no existing expectation is weakened; the single check that becomes an ASSERT does so because the next line reads that slot. The comments that describe a comparison of counts alone need to change too, since they would otherwise describe the old, narrower test.

@@ -1,9 +1,13 @@
 // The ADD shapes: each shape word builds its builder's mesh at the insertion
-// point, STYLE2 bevels, banks are copied, full tables and huge counts refuse.
+// point with its size and winding, STYLE2 bevels, banks are copied, full
+// tables and huge counts refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "mesh/environment_sphere.h"
 #include "mesh/mesh_builder.h"
@@ -26,22 +30,64 @@
     SceneContext* scene = nullptr;
 };
 
-// One row of the shape table: the line to run, the direct builder call whose counts it must match,
-// and the kind the new object must have.
+// A mesh that never enters the scene and is therefore not deleted by resetScene().
+using MeshHolder = std::unique_ptr<MeshObject, void (*)(MeshObject*)>;
+
+MeshHolder buildReference(const std::function<void(MeshObject*)>& build)
+{
+    MeshHolder mesh(newMeshObject(), deleteMeshObject);
+    build(mesh.get());
+    return mesh;
+}
+
+// The extents along x, y and z agree. They do not depend on the winding or on the vertex order.
+void expectSameSize(const MeshObject* o, const MeshObject* expected, const char* line)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(getObjectAxisExtent(o, axis), getObjectAxisExtent(expected, axis), 1e-4f)
+            << line << ", axis " << axis;
+    }
+}
+
+// Every face names vertices that exist; stops at the first one that does not.
+void expectFacesInRange(const MeshObject* o, const char* line)
+{
+    for (int i = 0; i < o->faceCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(o->faces[i].v[k], 0) << line << ", face " << i;
+            ASSERT_LT(o->faces[i].v[k], o->vertexCount) << line << ", face " << i;
+        }
+    }
+}
+
+// The volume a closed mesh encloses; turning all its faces over changes the sign.
+double signedVolume(const MeshObject* o)
+{
+    double sum = 0;
+    for (int i = 0; i < o->faceCount; ++i) {
+        const Vector3& a = o->vertices[o->faces[i].v[0]].pos;
+        const Vector3& b = o->vertices[o->faces[i].v[1]].pos;
+        const Vector3& c = o->vertices[o->faces[i].v[2]].pos;
+        sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sum / 6;
+}
+
+// One row of the shape table: the line to run, the direct builder call whose counts and size it
+// must match, and the kind the new object must have.
 struct ShapeRow {
     const char* line;
     std::function<void(MeshObject*)> build;  // null: no direct builder (re-meshed shapes)
     int kind;
 };
 
-// Only the first cube is placed by hand. Each ADD makes its object current, so the position {1, 2,
-// 3} has to pass from row to row; a shape that lost it would also fail the rows after it.
-TEST_F(DuzAzedovAdd, EveryShapeWordBuildsItsBuilderAtTheInsertionPoint)
+// The shape table, shared by the tests whose rule holds for all of its words.
+const std::vector<ShapeRow>& shapeRows()
 {
     // The builder arguments are not always the typed ones: ADD CONE 2 1 4 is compared with a cone
     // built with 8, and ADD ENVIRO 5 with a sphere given an extra 32. The last number of ADD
     // TUNNEL picks the fan (0) or the strip (1) builder.
-    const ShapeRow rows[] = {
+    static const std::vector<ShapeRow> rows = {
         {"ADD CUBE 1 2 3", [](MeshObject* o) { buildCubeMesh(o, 1, 2, 3); }, 0},
         {"ADD CYLINDER 2 1 8", [](MeshObject* o) { buildCylinderMesh(o, 2, 1, 8); }, 0},
         {"ADD TUNNEL 2 2 4 6 0", [](MeshObject* o) { buildTunnelFanMesh(o, 2, 2, 4, 6); }, 0},
@@ -60,9 +106,16 @@
         {"ADD DISK 2 8 2", [](MeshObject* o) { makeDiskMesh(o, 2, 8, 2); }, 2},
         {"ADD DOME 2 8", [](MeshObject* o) { makeDomeMesh(o, 2, 8); }, 2},
     };
+    return rows;
+}
+
+// Only the first cube is placed by hand. Each ADD makes its object current, so the position {1, 2,
+// 3} has to pass from row to row; a shape that lost it would also fail the rows after it.
+TEST_F(DuzAzedovAdd, EveryShapeWordBuildsItsBuilderAtTheInsertionPoint)
+{
     run("ADD CUBE 1 1 1");
     scene->worldObjects[0]->position = {1, 2, 3};
-    for (const ShapeRow& r : rows) {
+    for (const ShapeRow& r : shapeRows()) {
         const int before = scene->worldCount;
         const int previous = scene->currentObject;
         EXPECT_TRUE(run(r.line)) << r.line;
@@ -73,21 +126,25 @@
         EXPECT_STREQ(o->name, "OBJ") << r.line;
         EXPECT_EQ(o->kind, r.kind) << r.line;
         EXPECT_FLOAT_EQ(o->position.x, 1.0f) << r.line;
+        EXPECT_FLOAT_EQ(o->position.y, 2.0f) << r.line;
         EXPECT_FLOAT_EQ(o->position.z, 3.0f) << r.line;
         // The object that was current before the line becomes the second object.
         EXPECT_EQ(scene->secondObject, previous) << r.line;
         EXPECT_EQ(scene->currentObject, before) << r.line;
         const bool tunnel = std::strncmp(r.line, "ADD TUNNEL", 10) == 0;
         EXPECT_EQ(o->sceneId, tunnel ? 0 : 7) << r.line;  // the scene's id, but on the tunnels
+        expectFacesInRange(o, r.line);
         if (r.build) {
-            // The reference mesh never enters the scene, so the test has to delete it itself.
-            MeshObject* expected = newMeshObject();
-            r.build(expected);
+            const MeshHolder expected = buildReference(r.build);
             EXPECT_EQ(o->vertexCount, expected->vertexCount) << r.line;
             EXPECT_EQ(o->faceCount, expected->faceCount) << r.line;
-            deleteMeshObject(expected);
+            expectSameSize(o, expected.get(), r.line);
         } else {
             EXPECT_GT(o->faceCount, 0) << r.line;
+            // Without a reference the shape must at least be solid, not flat or collapsed.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GT(getObjectAxisExtent(o, axis), 0.0f) << r.line << ", axis " << axis;
+            }
         }
         for (int i = 0; i < o->faceCount; ++i) ASSERT_EQ(o->faces[i].tag, 0) << r.line;
     }
@@ -101,17 +158,34 @@
     EXPECT_EQ(geometryHash(scene->worldObjects[0]), geometryHash(scene->worldObjects[1]));
 }
 
-// The table test compares counts only and cannot see winding. Here corners 1 and 2 of the first
-// face must be exchanged against the direct disk mesh, which turns the face over.
+// The table test compares counts and sizes, which do not show winding. Here corners 1 and 2 of
+// every face must be exchanged against the direct disk mesh, which turns the faces over.
 TEST_F(DuzAzedovAdd, InsideOutShapesAreTurned)
 {
     run("ADD DISK 2 8 2");
-    MeshObject* plain = newMeshObject();
-    makeDiskMesh(plain, 2, 8, 2);
+    ASSERT_EQ(scene->worldCount, 1);
+    const MeshHolder plain = buildReference([](MeshObject* o) { makeDiskMesh(o, 2, 8, 2); });
     const MeshObject* o = scene->worldObjects[0];
-    EXPECT_EQ(o->faces[0].v[1], plain->faces[0].v[2]);
-    EXPECT_EQ(o->faces[0].v[2], plain->faces[0].v[1]);
-    deleteMeshObject(plain);
+    ASSERT_EQ(o->faceCount, plain->faceCount);
+    for (int i = 0; i < o->faceCount; ++i) {
+        EXPECT_EQ(o->faces[i].v[0], plain->faces[i].v[0]) << i;
+        EXPECT_EQ(o->faces[i].v[1], plain->faces[i].v[2]) << i;
+        EXPECT_EQ(o->faces[i].v[2], plain->faces[i].v[1]) << i;
+    }
+}
+
+// buildCubeMesh winds its sides inward and the command turns them. The volume tells a full turn
+// from a partial one: a side left inward would take its share away from 1 x 2 x 3.
+TEST_F(DuzAzedovAdd, CubesFaceOutward)
+{
+    run("ADD CUBE 1 2 3");
+    ASSERT_EQ(scene->worldCount, 1);
+    const MeshHolder inward = buildReference([](MeshObject* o) { buildCubeMesh(o, 1, 2, 3); });
+    const MeshHolder outward = buildReference([](MeshObject* o) { buildCubeMeshOutward(o, 1, 2, 3); });
+    const double volume = signedVolume(scene->worldObjects[0]);
+    EXPECT_NEAR(std::fabs(volume), 6.0, 1e-3);
+    EXPECT_NEAR(volume, signedVolume(outward.get()), 1e-3);
+    EXPECT_NEAR(volume, -signedVolume(inward.get()), 1e-3);
 }
 
 // The style stays in force from line to line until STYLE1 is run. A plain cube has 6 sides of 2
@@ -130,9 +204,14 @@
     EXPECT_EQ(cube->kind, 0);
     EXPECT_FLOAT_EQ(cube->position.y, 5.0f);
     EXPECT_EQ(scene->worldObjects[2]->kind, 0);  // a bevelled torus becomes kind 0
+    expectFacesInRange(cube, "bevelled cube");
+    expectFacesInRange(scene->worldObjects[2], "bevelled torus");
     run("STYLE1");
     run("ADD CUBE 1 1 1");
+    ASSERT_EQ(scene->worldCount, 4);
     EXPECT_EQ(scene->worldObjects[3]->faceCount, 12);
+    // Back in STYLE1 the line builds the very mesh it built before STYLE2.
+    EXPECT_EQ(geometryHash(scene->worldObjects[3]), geometryHash(scene->worldObjects[0]));
 }
 
 TEST_F(DuzAzedovAdd, BanksAreCopied)
@@ -156,6 +235,21 @@
     EXPECT_EQ(o->faces[0].tag, 0);
     EXPECT_EQ(o->sceneId, 3);  // a bank copy keeps the bank's id, not the scene's
     EXPECT_NE(o, bank);
+    // The copy is complete and has arrays of its own; the bank stays as it was filled.
+    ASSERT_EQ(*objectBankSlot(2), bank);
+    EXPECT_NE(o->vertices, bank->vertices);
+    EXPECT_NE(o->faces, bank->faces);
+    EXPECT_EQ(o->vertexCount, bank->vertexCount);
+    EXPECT_EQ(o->faceCount, bank->faceCount);
+    expectSameSize(o, bank, "ADD OBJ2");
+    expectFacesInRange(o, "ADD OBJ2");
+    EXPECT_EQ(bank->kind, 2);
+    EXPECT_EQ(bank->faces[0].tag, 5);
+    // So a second line gives a second object.
+    EXPECT_TRUE(run("ADD OBJ2"));
+    ASSERT_EQ(scene->worldCount, 2);
+    EXPECT_STREQ(scene->worldObjects[1]->name, "BANKED");
+    EXPECT_NE(scene->worldObjects[1]->vertices, scene->worldObjects[0]->vertices);
 }
 
 TEST_F(DuzAzedovAdd, NoBuildWordsChangeNothing)
@@ -183,6 +277,14 @@
     EXPECT_TRUE(run("ADD CUBE 1 1 1"));
     EXPECT_EQ(scene->worldCount, kSceneWorldObjects);
     EXPECT_EQ(scene->currentObject, 17);
+    // The other words refuse as the cube does: no slot is taken over and the current object stays.
+    const MeshObject* last = scene->worldObjects[kSceneWorldObjects - 1];
+    for (const ShapeRow& r : shapeRows()) {
+        run(r.line);
+        EXPECT_EQ(scene->worldCount, kSceneWorldObjects) << r.line;
+        EXPECT_EQ(scene->worldObjects[kSceneWorldObjects - 1], last) << r.line;
+        EXPECT_EQ(scene->currentObject, 17) << r.line;
+    }
     EXPECT_TRUE(run("DUPLICATE"));
     EXPECT_EQ(scene->worldCount, kSceneWorldObjects);
 }
@@ -193,6 +295,12 @@
     run("ADD PRISM 1 1");
     EXPECT_EQ(scene->worldCount, 1);
     EXPECT_EQ(scene->addedCount, 0);
+    for (const ShapeRow& r : shapeRows()) {
+        const int before = scene->worldCount;
+        run(r.line);
+        EXPECT_EQ(scene->worldCount, before + 1) << r.line;
+        EXPECT_EQ(scene->addedCount, 0) << r.line;
+    }
 }
 
 }  // namespace
@@ -225,8 +333,12 @@
     EXPECT_EQ(newAddedFromObjectBank(scene, kReplicateBank), 2);
     EXPECT_EQ(scene->addedObjects[1]->vertexCount, 8);
     EXPECT_NE(scene->addedObjects[1], *objectBankSlot(3));
+    EXPECT_FLOAT_EQ(scene->addedObjects[1]->position.x, 0.0f);
+    expectSameSize(scene->addedObjects[1], a, "copy of bank 3");
+    expectSameSize(scene->addedObjects[2], a, "copy of the replicate object");
     run("ADD OBJ3");
-    EXPECT_EQ(scene->worldCount, 1);
+    ASSERT_EQ(scene->worldCount, 1);
+    expectSameSize(scene->worldObjects[0], a, "ADD OBJ3");
 }
 
 }  // namespace
